Each print command opens the standard print dialog on the system's default printer with its default paper, even when another printer was chosen a moment earlier. Someone who prints several graphs and reports to a second printer has to pick it again every time, and a missed step sends the page to the wrong machine. While the program runs, the dialog should open on the printer and paper size accepted last, and for the graph also in its last orientation. The report should still open in portrait. Cancelled dialogs and printing into a file should not alter what is offered next.

PrintReport, PrintGraph and PrintTestPage each construct a fresh QPrinter in high resolution and hand it to RunPrintDialog, unless printDialog_ is set. A fresh QPrinter stands on the system's default printer with that printer's default page layout. RunPrintDialog shows QPrintDialog over that object and returns whether it was accepted. Whatever the user picked lives only in the local printer variable, so it disappears when the command returns, and the next command starts from the system default again.

Take a system whose default printer is "Front Desk" with Letter paper in portrait. The user prints the graph, picks "Plan Room", A3 and landscape, and accepts. With the present lines, the next graph print opens the dialog on "Front Desk", Letter, portrait, and the three choices have to be made again. With the new lines, ApplyPrinterChoice sets "Plan Room", A3 and landscape on the new printer before the dialog is built, so the user only has to accept.

If the user prints the report next, the dialog opens on "Plan Room" with A3 but in portrait. PrintReport sets QPageLayout::Portrait explicitly, and that is a deliberate starting point for the report, so a landscape graph must not leak into it. This is why orientation cannot simply be shared the way the printer and the paper are. I need to know which command is asking, hence the small PrintJob enumeration passed to RunPrintDialog. Only PrintJob::Graph reads and writes the remembered orientation. A report printed between two graphs therefore leaves the graph's landscape in place.

The test pages take the remembered printer and paper as well, because they are most useful on the printer the user is working with. Their orientation stays the one their new QPrinter starts with. Their choice of printer is remembered too, so moving from a test page to a graph does not mean choosing the printer twice.

I put the remembering inside RunPrintDialog rather than in the three commands. Everything the feature needs happens around dialog.exec(): the last choice is applied before it, and the new one is recorded after it, once the dialog is accepted. It also keeps the printDialog_ path apart. When a replacement runner is set, RunPrintDialog is not called, so the runner receives the same printer as today and nothing is recorded. Tests use that runner to print into a PDF file without a dialog, and a remembered printer must not carry over from one of them to another.

The choice lives in a function-local static reached through LastPrinterChoice. A member of the window would also work, but the state is only of interest to the helpers around the dialog, and the program has a single main window, so the wider class gains nothing from knowing about it. I do not write it to the user's settings. A printer name kept across sessions raises further questions, such as a laptop that moves between networks, and the awkwardness to cure is repeating the same selection within one sitting.

The order of calls in ApplyPrinterChoice matters. Selecting another printer can replace the page layout with the one that printer brings, so a portrait set by PrintReport could be lost at that point. I therefore read the wanted orientation first, then set the printer name, then the paper size, and the orientation last. For the graph, the remembered orientation replaces the one read if there is one. If no graph has been accepted yet, value_or keeps the printer's present orientation.

QPrinter treats two names specially. An empty name passed to setPrinterName switches the output to the PDF format, so I return early while nothing is remembered, which makes the first print of a session behave as it does now. A name that is no longer installed leaves the printer unchanged. I compare printerName() with the remembered name afterwards and stop if they differ, so the dialog then opens on the default printer with that printer's own paper instead of with an A3 setting that belonged to another machine.

A cancelled dialog returns false before anything is recorded, so looking at another printer and backing out changes nothing for the next print. Printing into a file is also left out. If the accepted printer has an output file name, or no printer name at all, RememberPrinterChoice returns and the earlier printer stays remembered. Offering the file again would be risky, because a second accept could overwrite the first document.

I considered keeping the whole QPageLayout, or even one QPrinter object, between commands. The whole layout would bring margins and orientation together, and the report would then need to undo part of it. A kept QPrinter would also carry the number of copies and the page range into the next job, and someone who printed five copies of a graph would probably not expect five copies of the report. Keeping the name, the paper and the graph's orientation avoids both surprises.

An accepted printer stays remembered even if the job then fails to start. The dialog is still shown for every print, so the user sees which printer is selected and can change it. Recording the choice only after a successful job would require each command to report its outcome back, and the report probably handles its own failures elsewhere. The document name is not affected: PrintGraph writes it again after the dialog, and the other two commands appear to do the same.

An automated test of the standard dialog is awkward because exec() is modal and the installed printers differ between machines. What tests can pin down is that a runner set through SetPrintDialog still receives a portrait printer for the report, and that a graph printed through such a runner does not alter the printer the next runner gets. By hand, I would check the sequence graph, report, graph on a second printer, then a cancel, then a print into a file, and confirm after each step what the dialog offers.

@@ -13,6 +13,8 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,11 +23,73 @@
 
 namespace {
 
-// Shows the standard print dialog modally for this printer and is true only when it is accepted,
-// so a cancel prints nothing.
-bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
+// The commands that open the print dialog. They share the printer and the paper accepted last;
+// the orientation accepted last is kept for the graph alone.
+enum class PrintJob { Report, Graph, TestPage };
+
+// What was accepted in the standard print dialog last. It is kept until the program ends and is
+// stored neither in the project nor in the user's settings.
+struct PrinterChoice {
+    QString PrinterName; // empty until a printer has been accepted
+    QPageSize Paper;
+    std::optional<QPageLayout::Orientation> GraphOrientation; // nothing until a graph was accepted
+};
+
+PrinterChoice& LastPrinterChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Sets a new printer up as it was accepted last, so that the dialog opens on that choice.
+void ApplyPrinterChoice(QPrinter& printer, PrintJob job) {
+    const PrinterChoice& last = LastPrinterChoice();
+    // An empty name must not reach setPrinterName, which would switch to PDF output.
+    if (last.PrinterName.isEmpty()) {
+        return;
+    }
+    // Another printer can bring its own page layout, so the orientation is read before the
+    // printer is chosen and set again at the end.
+    QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    if (job == PrintJob::Graph) {
+        orientation = last.GraphOrientation.value_or(orientation);
+    }
+    printer.setPrinterName(last.PrinterName);
+    // A printer that is no longer installed is not taken: the dialog then opens on the default
+    // printer with its own paper.
+    if (printer.printerName() != last.PrinterName) {
+        return;
+    }
+    if (last.Paper.isValid()) {
+        printer.setPageSize(last.Paper);
+    }
+    printer.setPageOrientation(orientation);
+}
+
+// Keeps what the dialog accepted for the next print command.
+void RememberPrinterChoice(const QPrinter& printer, PrintJob job) {
+    // Printing into a file says nothing about the printer wanted next.
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) {
+        return;
+    }
+    PrinterChoice& last = LastPrinterChoice();
+    const QPageLayout layout = printer.pageLayout();
+    last.PrinterName = printer.printerName();
+    last.Paper = layout.pageSize();
+    if (job == PrintJob::Graph) {
+        last.GraphOrientation = layout.orientation();
+    }
+}
+
+// Shows the standard print dialog modally, opened on the choice accepted last, and is true only
+// when it is accepted, so a cancel prints nothing and leaves the remembered choice alone.
+bool RunPrintDialog(QPrinter& printer, PrintJob job, QWidget* parent) {
+    ApplyPrinterChoice(printer, job);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    RememberPrinterChoice(printer, job);
+    return true;
 }
 
 } // namespace
@@ -97,7 +161,8 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     // printDialog_, when set, is called instead of the standard dialog to accept or refuse the
     // printer.
-    const bool accepted = printDialog_ ? printDialog_(printer) : RunPrintDialog(printer, this);
+    const bool accepted =
+        printDialog_ ? printDialog_(printer) : RunPrintDialog(printer, PrintJob::Report, this);
     if (!accepted) {
         return;
     }
@@ -110,7 +175,8 @@
 void MainWindow::PrintGraph() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(window_texts::kPrintJobTitle);
-    const bool accepted = printDialog_ ? printDialog_(printer) : RunPrintDialog(printer, this);
+    const bool accepted =
+        printDialog_ ? printDialog_(printer) : RunPrintDialog(printer, PrintJob::Graph, this);
     if (!accepted) {
         return;
     }
@@ -137,7 +203,8 @@
 
 void MainWindow::PrintTestPage(int kind) {
     QPrinter printer(QPrinter::HighResolution);
-    const bool accepted = printDialog_ ? printDialog_(printer) : RunPrintDialog(printer, this);
+    const bool accepted =
+        printDialog_ ? printDialog_(printer) : RunPrintDialog(printer, PrintJob::TestPage, this);
     if (!accepted) {
         return;
     }
